The command-line CSV tests say little about what an import keeps, empties or refuses. The full-layout round trip holds no codes outside the grid's lists and goes only into an empty image. Nothing there covers a file with a few rows, a different model variant, or a CHIRP export read back. Extend the tests to cover those cases, CHIRP duplex settings, and the `--into` file staying unchanged. Also check more of the values CHIRP cannot carry and the details of refused rows. A mistake here would silently damage a user's channel list. The program itself must not change.

The import tests run the tool as a user does, so they are the right place to pin down what happens to a channel list. What they check today is mostly that good data arrives. The opposite risk matters more to a user: an import that overwrites a channel the file does not mention, or stores part of a refused row, does its damage without any error.

The full-layout round trip shows the gap well. It writes the usual base, exports it with `--layout full`, imports the result into another file and compares bytes. The full layout also has a Codes column for bytes that no grid text can express, such as a gain code outside the list. If that column broke, a base without such codes would still round trip, because each of its codes has a text of its own.

I therefore put one more record into that base, at channel 10, with gain byte 07 and tone byte 8C. The header of the full layout describes this case as `Gain=7 Tone=140`, and 8C is 140 in decimal. At present a search for that text in the exported file has nothing to find. With the new record the text must be there, and the existing byte comparison then also proves that both codes come back.

The round trip has a second weakness: its target is empty. An importer that skipped lines of empty fields would pass, although a user restoring an older list would keep channels that should be gone. I add the opposite direction, in which the empty image's export goes into the base and the result must equal the empty image's file. The layout's rules separate a missing line, which leaves the channel alone, from a present line with empty fields, which describes an empty channel.

The missing line needs a case of its own. I take the first two lines from the library's export and write three rows by hand. The first row for channel 3 is good, the second repeats channel 3 at 21.000.000, and the third gives channel 5 the mode XYZ. The report must show one row taken and two refused. Channel 3 must hold 14.200.000 and not 21.000.000, channel 5 must stay unused, and channel 420 must keep its record.

Taking those two heading lines from `FullCsvBytes` is deliberate. A variant or range that differs from the image is itself reported, so a hand-typed range text could add an item that has nothing to do with the rows. With matching heading lines, the report should hold exactly the two refusals.

The variant difference gets a separate test. A variant E export goes into a variant J image. The result must still be variant J, all 606 lines must be taken, and channels 3 and 420 must match the source records. I only require that the list of items is not empty, because the layout's description promises a report but does not fix its wording or its count.

For CHIRP, the interesting property is that the file cannot hold everything. Gain, AGC, filter and noise blanker have no column, so an import keeps what the channel already has. Exporting the base and importing that file into the same base must therefore give the same bytes, with two lines taken and no change listed. If the importer reset the gain to a default, channel 3 would lose its -10 and the comparison would fail.

A CHIRP file may also have fewer columns. With only Location and Frequency, the row `420,28.500000` must move channel 420 to 28.500.000 and keep its mode, gain, tone and name. I compare those four with the texts of the image in memory instead of typing them again, so the test states the rule and does not depend on the sample's particular values.

The Duplex column is where a wrong reading would hurt on the air, since Offset means a shift in one case and a transmit frequency in another. With `+` and 0.100000, 29.500000 must give a split frequency of 29.600.000. With `split` and 14.250000, the split frequency is 14.250.000 itself. The value `off` becomes simplex and is listed as a change, because the radio cannot forbid sending. A split at 146.520000 is outside the range, so its row is refused and channel 13 stays unused.

Some existing checks only need to be completed. In the CHIRP JSON test, the second item is checked for its field Frequency but not for its kind or reason, and the third has no check that it belongs to row 9. After the import only channel 8 is checked as unused, although row 9 is refused as well. I add those checks, and also channel 7's frequency and mode, so that an import which stores only the name would no longer pass.

The CHIRP export test counts five values that are not carried but names only channel 3's gain. The comment beside it also lists both VFOs and channel 3's AGC, so I check for those in the error output too. I leave out channel 420's line, because how its row is labelled there is something I would have to look up; the count still includes it.

The original-layout import checks the merged output, but not that the file given to `--into` is left alone. Reading its bytes before the run and comparing them afterwards closes that. The comparison can stand right after the checks on the first result, because that run names a separate output path.

I add three small helpers next to `writeBase`: one gives the two heading lines, one runs an import with `--json` and returns the report, and one reads a text from an item. On a failed run the report is an empty object, so a check for a positive `taken` count fails at once. I leave the existing JSON test on its direct `runCli` call, because it also looks at the error output. I have not run any of this. The expectations rest on the documented rules of the layouts, so a failure would need to be compared with those rules first.

@@ -25,6 +25,23 @@
     SaveCloneFile(path, image);
     return image;
 }
+
+// The first two lines of the image's full export: the variant and range line, and the column titles.
+QByteArray fullCsvHead(const CloneImage &image) {
+    const QByteArray all = FullCsvBytes(image);
+    return all.left(all.indexOf('\n', all.indexOf('\n') + 1) + 1);
+}
+
+// The report of import-csv --json; an empty object when the run failed.
+QJsonObject importJson(const QString &csv, const QString &into, const QString &out) {
+    const CliResult r = runCli({"import-csv", csv, "--into", into, "-o", out, "--json"});
+    return r.exitCode == 0 ? QJsonDocument::fromJson(r.out).object() : QJsonObject();
+}
+
+// One text of the report's item at index; empty when there is no such item.
+QString itemValue(const QJsonObject &report, int index, const QString &key) {
+    return report.value("items").toArray().at(index).toObject().value(key).toString();
+}
 } // namespace
 
 // Each slot makes its own QTemporaryDir, so files from one test never reach another. The CLI runs
@@ -60,6 +77,9 @@
         // Each value left out gets its own line naming the channel and the field, as here for
         // channel 3's gain.
         QVERIFY(chirp.err.contains("3  Gain  not carried"));
+        QVERIFY(chirp.err.contains("3  AGC  not carried"));
+        QVERIFY(chirp.err.contains("VFO A"));
+        QVERIFY(chirp.err.contains("VFO B"));
 
         // the original layout writes what the menu writes: titles, two VFOs, channel 3 (420 is beyond 199)
         const CliResult original = runCli({"export-csv", base, "-o", dir.filePath("o.csv")});
@@ -94,6 +114,7 @@
         const QString base = dir.filePath("base.M40"), csv = dir.filePath("in.csv"),
                       out = dir.filePath("out.M40");
         writeBase(base);
+        const QByteArray before = readFile(base);
         QVERIFY(writeFile(
             csv,
             "\"MODEL\",\"BANK\"\r\n"
@@ -118,6 +139,8 @@
         // yet survives from the base, so import merges rather than replaces.
         QVERIFY(!image.ChannelUsed[4]);
         QVERIFY(image.ChannelUsed[420]);
+        // The result goes to -o alone: the file named by --into keeps its bytes.
+        QCOMPARE(readFile(base), before);
         // Without --json the same counts are printed as a sentence.
         QVERIFY(runCli({"import-csv", csv, "--into", base, "-o", out})
                     .out.contains("1 records taken, 1 dropped"));
@@ -137,13 +160,18 @@
     }
 
     // A full export of the base, imported into an empty variant E image, must rebuild the base
-    // file byte for byte.
+    // file byte for byte, codes without a grid text included. The empty image's export must in
+    // turn empty the base.
     void fullRoundTripThroughTheCli() {
         QTemporaryDir dir;
         const QString base = dir.filePath("base.M40"), other = dir.filePath("other.M40"),
                       csv = dir.filePath("full.csv"), out = dir.filePath("out.M40");
-        writeBase(base);
+        CloneImage image = writeBase(base);
+        // channel 10: gain code 7 and tone byte 140, which only the Codes column can carry
+        UpdateMemData(image, "800107000000008C000000000000000010936B003A3B3C000000000010936B00", 10);
+        SaveCloneFile(base, image);
         QCOMPARE(runCli({"export-csv", base, "-o", csv, "--layout", "full"}).exitCode, 0);
+        QVERIFY(readFile(csv).contains("Gain=7 Tone=140"));
         CloneImage empty = NewCloneImage(VariantE, false);
         SaveCloneFile(other, empty);
         const CliResult r = runCli({"import-csv", csv, "--into", other, "-o", out});
@@ -152,6 +180,63 @@
         // layout is recognised from the file itself.
         QVERIFY(r.out.startsWith("full layout: 606 lines taken (0 with changes), 0 refused"));
         QCOMPARE(readFile(out), readFile(base));
+
+        // A line of empty fields is an empty channel, so the channels the base holds are emptied.
+        QCOMPARE(runCli({"export-csv", other, "-o", csv, "--layout", "full"}).exitCode, 0);
+        QCOMPARE(runCli({"import-csv", csv, "--into", base, "-o", out}).exitCode, 0);
+        QCOMPARE(readFile(out), readFile(other));
+    }
+
+    // A full-layout file may hold a few rows only. Channels without a row stay as they are, and a
+    // repeated row or one with an unknown text is refused whole.
+    void fullImportOfAFewRows() {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("base.M40"), csv = dir.filePath("few.csv"),
+                      out = dir.filePath("out.M40");
+        const CloneImage before = writeBase(base);
+        QVERIFY(writeFile(csv, fullCsvHead(before) +
+                                   "3,14.200.000,USB,0,Fast,High,Wide,Off,Off,14.200.000,CQ DX,,\r\n"
+                                   "3,21.000.000,USB,0,Fast,High,Wide,Off,Off,21.000.000,AGAIN,,\r\n"
+                                   "5,7.100.000,XYZ,0,Fast,High,Wide,Off,Off,7.100.000,BAD,,\r\n"));
+        const QJsonObject o = importJson(csv, base, out);
+        QCOMPARE(o.value("taken").toInt(), 1);
+        QCOMPARE(o.value("changed").toInt(), 0);
+        QCOMPARE(o.value("refused").toInt(), 2);
+        QCOMPARE(o.value("items").toArray().size(), 2);
+        QCOMPARE(itemValue(o, 0, "row"), QString("3"));
+        QCOMPARE(itemValue(o, 0, "kind"), QString("refused"));
+        QCOMPARE(itemValue(o, 1, "row"), QString("5"));
+        QCOMPARE(itemValue(o, 1, "field"), QString("Mode"));
+        QCOMPARE(itemValue(o, 1, "kind"), QString("refused"));
+        CloneImage image = NewCloneImage();
+        QCOMPARE(LoadCloneFile(out, image).status, FileStatus::Ok);
+        // the first row for channel 3 is the one that counts
+        QCOMPARE(image.ChannelTable[3].field[FieldFrequency].text, QString("14.200.000"));
+        QCOMPARE(image.ChannelTable[3].field[FieldName].text, QString("CQ DX"));
+        QCOMPARE(image.ChannelTable[3].field[FieldGain].text, QString("0"));
+        QVERIFY(!image.ChannelUsed[5]);
+        QCOMPARE(MakeMemData(image, 420), MakeMemData(before, 420));
+    }
+
+    // The variant on a full-layout file's first line is not applied: the image keeps its own, takes
+    // the channels, and the difference is reported.
+    void fullImportKeepsTheVariantOfTheImage() {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("base.M40"), other = dir.filePath("other.M40"),
+                      csv = dir.filePath("full.csv"), out = dir.filePath("out.M40");
+        const CloneImage source = writeBase(base);
+        QCOMPARE(runCli({"export-csv", base, "-o", csv, "--layout", "full"}).exitCode, 0);
+        CloneImage target = NewCloneImage(VariantJ, false);
+        SaveCloneFile(other, target);
+        const QJsonObject o = importJson(csv, other, out);
+        QCOMPARE(o.value("taken").toInt(), 606);
+        QCOMPARE(o.value("refused").toInt(), 0);
+        QVERIFY(!o.value("items").toArray().isEmpty());
+        CloneImage image = NewCloneImage();
+        QCOMPARE(LoadCloneFile(out, image).status, FileStatus::Ok);
+        QCOMPARE(image.Variant, int(VariantJ));
+        QCOMPARE(MakeMemData(image, 3), MakeMemData(source, 3));
+        QCOMPARE(MakeMemData(image, 420), MakeMemData(source, 420));
     }
 
     // A CSV with Location and Frequency headers is read as CHIRP. Each changed field and each
@@ -179,6 +264,9 @@
         QCOMPARE(items[0].toObject().value("kind").toString(), QString("changed"));
         QCOMPARE(items[1].toObject().value("row").toString(), QString("8"));
         QCOMPARE(items[1].toObject().value("field").toString(), QString("Frequency"));
+        QCOMPARE(items[1].toObject().value("kind").toString(), QString("refused"));
+        QVERIFY(!items[1].toObject().value("reason").toString().isEmpty());
+        QCOMPARE(items[2].toObject().value("row").toString(), QString("9"));
         // Row 9's WFM mode is refused too, and a refusal must carry a non-empty reason.
         QCOMPARE(items[2].toObject().value("field").toString(), QString("Mode"));
         QCOMPARE(items[2].toObject().value("kind").toString(), QString("refused"));
@@ -186,9 +274,64 @@
         CloneImage image = NewCloneImage();
         QCOMPARE(LoadCloneFile(out, image).status, FileStatus::Ok);
         QCOMPARE(image.ChannelTable[7].field[FieldName].text, QString("ABC"));
-        // Row 8 was refused, so channel 8 stays unused and only row 7's name reaches the image.
+        QCOMPARE(image.ChannelTable[7].field[FieldFrequency].text, QString("7.050.000"));
+        QCOMPARE(image.ChannelTable[7].field[FieldMode].text, QString("LSB"));
+        // Rows 8 and 9 were refused, so their channels stay unused and only row 7 reaches the image.
         QVERIFY(!image.ChannelUsed[8]);
+        QVERIFY(!image.ChannelUsed[9]);
         QVERIFY(r.err.isEmpty());
+    }
+
+    // What a CHIRP file has no column for stays as the channel has it, whether the format lacks the
+    // column (gain, AGC) or just this file does.
+    void chirpImportKeepsWhatTheFileLacks() {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("base.M40"), csv = dir.filePath("c.csv"),
+                      out = dir.filePath("out.M40");
+        const CloneImage before = writeBase(base);
+        QCOMPARE(runCli({"export-csv", base, "-o", csv, "--layout", "chirp"}).exitCode, 0);
+        const QJsonObject o = importJson(csv, base, out);
+        QCOMPARE(o.value("layout").toString(), QString("chirp"));
+        QCOMPARE(o.value("taken").toInt(), 2);
+        QCOMPARE(o.value("changed").toInt(), 0);
+        QCOMPARE(o.value("refused").toInt(), 0);
+        QCOMPARE(readFile(out), readFile(base));
+
+        QVERIFY(writeFile(csv, "Location,Frequency\r\n420,28.500000\r\n"));
+        QCOMPARE(importJson(csv, base, out).value("taken").toInt(), 1);
+        CloneImage image = NewCloneImage();
+        QCOMPARE(LoadCloneFile(out, image).status, FileStatus::Ok);
+        QCOMPARE(image.ChannelTable[420].field[FieldFrequency].text, QString("28.500.000"));
+        for (const int field : {FieldMode, FieldGain, FieldTone, FieldName})
+            QCOMPARE(image.ChannelTable[420].field[field].text, before.ChannelTable[420].field[field].text);
+    }
+
+    // Offset is a shift after "+" and the transmit frequency after "split". "off" becomes simplex
+    // and is listed; a split frequency outside the range refuses the row.
+    void chirpDuplexBecomesTheSplitFrequency() {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("base.M40"), csv = dir.filePath("d.csv"),
+                      out = dir.filePath("out.M40");
+        writeBase(base);
+        QVERIFY(writeFile(csv, "Location,Name,Frequency,Duplex,Offset,Mode\r\n"
+                               "10,A,29.500000,+,0.100000,FM\r\n"
+                               "11,B,14.200000,split,14.250000,USB\r\n"
+                               "12,C,21.000000,off,0.000000,USB\r\n"
+                               "13,D,14.200000,split,146.520000,USB\r\n"));
+        const QJsonObject o = importJson(csv, base, out);
+        QCOMPARE(o.value("taken").toInt(), 3);
+        QCOMPARE(o.value("changed").toInt(), 1);
+        QCOMPARE(o.value("refused").toInt(), 1);
+        QCOMPARE(itemValue(o, 0, "row"), QString("12"));
+        QCOMPARE(itemValue(o, 0, "kind"), QString("changed"));
+        QCOMPARE(itemValue(o, 1, "row"), QString("13"));
+        QCOMPARE(itemValue(o, 1, "kind"), QString("refused"));
+        CloneImage image = NewCloneImage();
+        QCOMPARE(LoadCloneFile(out, image).status, FileStatus::Ok);
+        QCOMPARE(image.ChannelTable[10].field[FieldSplitFreq].text, QString("29.600.000"));
+        QCOMPARE(image.ChannelTable[11].field[FieldSplitFreq].text, QString("14.250.000"));
+        QCOMPARE(image.ChannelTable[12].field[FieldSplitFreq].text, QString("21.000.000"));
+        QVERIFY(!image.ChannelUsed[13]);
     }
 
     // When import takes nothing it warns on stderr. It suggests --layout full for the program's
